The delta kinematics describe the same arm geometry separately in the forward solution, the inverse solution and the rod-length check, and in two different precisions. The inverse solution and `Fitness` also turn the platform point from arm to arm in single precision, so rounding adds up by the third arm. All of these should rest on one description of the arm. Joint angles and rod-length errors should be computed in double, so that the solutions can be compared reliably against `rodLengthTolerance`. Error codes, reach conditions and public signatures stay, and results may differ only by rounding.

The arm is described more than once. `ShoulderToJoint` subtracts the shoulder and adds the platform offset, `ForwardKin` builds elbow centres from the same four fields, and `ComputeOneJoint` subtracts a third spelling of the same offset. The upper arm direction exists twice: in `UpperArm` as a rotation by `90.0f - angle`, and in `ForwardKin` as a cosine and a sine. The signs of `platformRadius` and `platformJointZ` differ between these places because some work from the platform side and some from the shoulder side. They agree today, but a change to one of them would not reach the others.

The precision is also mixed. `ForwardKin` and the body of `ComputeOneJoint` work in double. `ComputeError` and `Fitness` work in float, although they are the functions that tell how well a solution fits the rods. A measuring function that is coarser than the solver it measures is awkward, even while its error stays small.

The third weakness is the way from arm to arm. `InverseKin`, `Fitness` and `checkLinkages` each turn their point by `armSpacingDeg` at the end of every pass of the loop. The third arm therefore sees a point that has been rounded twice and turned by a slightly wrong angle twice. `ForwardKin` does it differently: it turns each centre by `-armSpacingDeg * i` in one step. The two directions of the kinematics therefore do not use quite the same arm frames.

A concrete value shows the size. In `RotateZDeg`, 120 degrees becomes a float radian value whose float cosine is -0.50000006. A point with x = 100 and y = 0 therefore gets an x of about -50.000008 in the second arm's frame. With `TurnZ` in double, the x rounds to exactly -50 in float. This is far below the 0.001 mm of `rodLengthTolerance`, so I do not claim that moves fail today. The point is that this noise is avoidable and comes from the checking side.

`UpperArm(0)` is a second example. With the default `upperArmLength` of 140, the present code turns (0, 0, 140) by 90 degrees about y. The float value of that angle is slightly too large, so z comes out as about -6.1e-6 instead of 0. Calculated directly as cosine and sine of the joint angle, the vector is exactly (140, 0, 0).

I want one small value type in the anonymous namespace, `ArmModel`, that holds the shoulder already shifted by the platform joint offset, the two lengths and the reach margin, all in double. With the shifted shoulder, a rod runs from the elbow straight to the platform point. The elbow, the rod error and the inverse triangle then follow from one vector, and the platform offset appears only in `ModelOf`.

The class fields are public, so a free function can build the model from a `RobotKinematicDelta` without any change to the header. I build it anew on each call instead of keeping it. The geometry fields can be set directly from outside, and a stored copy would go stale. The construction is a handful of conversions on the stack, so it adds no heap allocation, which the base class rules out on the successful path of `SetJoints` and `SetPosition`.

The simpler alternative would be to change only the types in `ComputeError` and `Fitness` and leave the other formulas where they are. That removes some rounding, but it keeps three spellings of the offset and two of the upper arm. Another alternative is to let `ForwardKin` use `ShoulderToJoint` and `UpperArm`, but both return float vectors, so the forward solver would lose the double precision it has now.

The sphere intersection moves into a function of its own, `MeetingPoint`, which takes three centres and a rod length. I keep its conditions exactly: the 0.001 limits on `d` and `j`, the test of `h2` against `-rod * rod`, the choice of the side where `ez.z` is not negative, and the final rod check against `rodLengthTolerance`. Every failure is still `DeltaOutOfReach`. The negated comparisons must stay negated, because they are what turns a NaN into a refusal.

The inverse triangle moves in the same way. The reach test, the two guards on `r2` and `m`, the cosine slack and the folding into [-180, 180] all keep their order and meaning. For the default geometry with all angles 0, the elbow sits at radius 160 and height 30, so the platform point is (0, 0, 112.462) to three decimals. From there the inverse gives a vector (-20, 0, 82.462) and an angle of 0 to within rounding, both before and after. `ComputeOneJoint` keeps its signature and takes a point already in the arm's frame, as the tests call it. The first arm is turned by zero degrees, so `InverseKin` and `ComputeOneJoint` still agree for it.

`ShoulderToJoint` and `UpperArm` are private members declared in the header, so I keep them and let them round the model's double vectors to float. `checkLinkages` goes on using them. Its limit is an angle of whole degrees, 30 by default, and float vectors are precise enough for that. The only thing that changes there is the arm frame: each arm is now turned straight from the base point, in double, like everywhere else. The tilt formula and `DeltaLinkageAngle` stay as they are.

In `SetPosition` the comparison of the reached point with the requested one currently goes through a matrix whose translation is float. I compare the double solution directly with the platform point instead. The angles in `q` are still float, and that is intended, because those are the angles that get stored. The check should judge them and not a more precise version that nobody keeps. The comparison remains negated, so a NaN distance is still refused.

A caller could notice differences in the last digits of the angles of the second and third arm, and in `ComputeError` and `Fitness`. Code that compares such floats for exact equality would be affected, but a tolerance well below `rodLengthTolerance` should still hold. `ForwardKin` adds the offsets in a slightly different order, which matters only in the last bits of a double and then nearly always disappears in the conversion to float.

A test should pin down the round trip for points away from the axis. `InverseKin` followed by `ForwardKin` returns the point, and `Fitness` of those angles stays well under `rodLengthTolerance`. A second test should turn a point by 120 degrees and expect the three angles to change places, which checks that all arms use the same frames in the same direction. It is also worth asserting that a point beyond the reach margin still throws `DeltaOutOfReach`, and that an excessive rod tilt still throws `DeltaLinkageAngle`.

@@ -10,7 +10,7 @@
 
 namespace {
 constexpr int armCount = 3;
-constexpr float armSpacingDeg = 120.0f;
+constexpr double armSpacingDeg = 120.0;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegToRad = kPi / 180.0;
 constexpr double kRadToDeg = 180.0 / kPi;
@@ -38,6 +38,116 @@
     return {c * p.x - s * p.y, s * p.x + c * p.y, p.z};
 }
 
+Vector3 ToFloat(const V3& v) {
+    return Vector3(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
+}
+
+// A point of the base frame in the frame of one arm, and the way back. Every arm is turned
+// straight from the base frame, so no rounding adds up from arm to arm.
+V3 ToArmFrame(const V3& p, int arm) { return TurnZ(p, armSpacingDeg * arm); }
+V3 FromArmFrame(const V3& p, int arm) { return TurnZ(p, -armSpacingDeg * arm); }
+
+// The geometry of one arm in its own frame, where the upper arm moves in the plane y = 0.
+// The three arms are alike, and every solver and check below works from this description.
+struct ArmModel {
+    // Shoulder axis shifted back by the platform joint offset: seen from here the rod ends
+    // in the platform point itself.
+    V3 shoulder;
+    double upper;
+    double lower;
+    double margin;  // kept free between the longest reach allowed and the stretched arm
+
+    V3 UpperArm(double angle) const {
+        const double a = angle * kDegToRad;
+        return {upper * std::cos(a), 0.0, upper * std::sin(a)};
+    }
+    V3 Elbow(double angle) const { return shoulder + UpperArm(angle); }
+    // Rod length minus the distance the rod has to span; p is in the arm's frame.
+    double RodError(double angle, const V3& p) const { return lower - Norm(p - Elbow(angle)); }
+};
+
+ArmModel ModelOf(const RobotKinematicDelta& kin) {
+    return {{static_cast<double>(kin.shoulderRadius) - kin.platformRadius, 0.0,
+             static_cast<double>(kin.shoulderZ) + kin.platformJointZ},
+            kin.upperArmLength,
+            kin.lowerArmLength,
+            kin.reachMargin};
+}
+
+// The point at distance rod from all three centres, on the side away from the base.
+V3 MeetingPoint(const V3 (&centre)[armCount], double rod) {
+    const V3 c01 = centre[1] - centre[0];
+    const V3 c02 = centre[2] - centre[0];
+    const double d = Norm(c01);
+    if (!(d > 0.001)) {
+        throw KinematicError::DeltaOutOfReach;
+    }
+    const V3 ex = c01 * (1.0 / d);
+    const double i = Dot(ex, c02);
+    const V3 eyLong = c02 - ex * i;
+    const double j = Norm(eyLong);
+    if (!(j > 0.001)) {
+        throw KinematicError::DeltaOutOfReach;
+    }
+    const V3 ey = eyLong * (1.0 / j);
+    V3 ez = Cross(ex, ey);
+    if (ez.z < 0.0) {
+        // The platform hangs on the far side of the elbows, away from the base.
+        ez = ez * -1.0;
+    }
+
+    const double x = 0.5 * d;
+    const double y = (i * i + j * j - 2.0 * i * x) / (2.0 * j);
+    const double h2 = rod * rod - x * x - y * y;
+    if (!(h2 > -rod * rod)) {
+        throw KinematicError::DeltaOutOfReach;  // NaN, or spheres far apart
+    }
+    // Rods that only just touch may round to a slightly negative height; the rod check
+    // below decides whether the point is a solution.
+    const V3 p = centre[0] + ex * x + ey * y + ez * std::sqrt(std::max(h2, 0.0));
+
+    for (const V3& c : centre) {
+        if (!(std::fabs(Norm(p - c) - rod) <= RobotKinematicDelta::rodLengthTolerance)) {
+            throw KinematicError::DeltaOutOfReach;
+        }
+    }
+    return p;
+}
+
+// Platform point of the arm angles q[0..2]: each rod ends on a sphere of rod length around
+// its elbow, and the platform point is where the three spheres meet.
+V3 PlatformPoint(const ArmModel& arm, const float* q) {
+    V3 elbow[armCount];
+    for (int i = 0; i < armCount; ++i) {
+        elbow[i] = FromArmFrame(arm.Elbow(q[i]), i);
+    }
+    return MeetingPoint(elbow, arm.lower);
+}
+
+// Elbow-outward angle in degrees that brings the rod end to p, given in the arm's frame.
+double JointAngle(const ArmModel& arm, const V3& p) {
+    const V3 c = p - arm.shoulder;
+    const double d = Norm(c);
+    if (!(arm.margin + d <= arm.upper + arm.lower)) {
+        throw KinematicError::DeltaOutOfReach;
+    }
+    // The rod projected into the arm plane, and the shoulder-to-joint distance there.
+    const double r2 = arm.lower * arm.lower - c.y * c.y;
+    const double m = std::sqrt(c.x * c.x + c.z * c.z);
+    if (!(r2 > 0.0) || !(m > 0.0)) {
+        throw KinematicError::DeltaOutOfReach;  // rod shorter than the sideways offset
+    }
+    double cosBeta = (arm.upper * arm.upper - r2 + m * m) / (2.0 * arm.upper * m);
+    if (!(std::fabs(cosBeta) <= 1.0 + kCosineSlack)) {
+        throw KinematicError::DeltaOutOfReach;  // the triangle does not close
+    }
+    cosBeta = std::min(1.0, std::max(-1.0, cosBeta));
+    const double alpha = std::atan2(c.x, c.z);
+    // Folded into [-180, 180]: below the shoulder the atan2 branch cut would otherwise
+    // make the angle jump by a whole turn between two neighbouring points.
+    return std::remainder((-alpha - std::acos(cosBeta)) * kRadToDeg + 90.0, 360.0);
+}
+
 }  // namespace
 
 RobotKinematicDelta::RobotKinematicDelta() {
@@ -104,13 +214,11 @@
 }
 
 Vector3 RobotKinematicDelta::ShoulderToJoint(const Vector3& p) const {
-    return p - Vector3(shoulderRadius, 0.0f, shoulderZ) + Vector3(platformRadius, 0.0f, -platformJointZ);
+    return ToFloat(FromFloat(p) - ModelOf(*this).shoulder);
 }
 
 Vector3 RobotKinematicDelta::UpperArm(float angle) const {
-    Vector3 u(0.0f, 0.0f, upperArmLength);
-    u.RotateYDeg(90.0f - angle);
-    return u;
+    return ToFloat(ModelOf(*this).UpperArm(angle));
 }
 
 Matrix44 RobotKinematicDelta::ToolPose(const Vector3& platformPoint) const {
@@ -121,114 +229,46 @@
 }
 
 float RobotKinematicDelta::ComputeError(float angle, const Vector3& p) const {
-    return lowerArmLength - (ShoulderToJoint(p) - UpperArm(angle)).Magnitude();
+    return static_cast<float>(ModelOf(*this).RodError(angle, FromFloat(p)));
 }
 
 float RobotKinematicDelta::Fitness(const float* q, const Vector3& p) const {
-    Vector3 armPoint = p;
-    float sum = 0.0f;
+    const ArmModel arm = ModelOf(*this);
+    const V3 point = FromFloat(p);
+    double sum = 0.0;
     for (int i = 0; i < armCount; ++i) {
-        sum += static_cast<float>(std::pow(static_cast<double>(ComputeError(q[i], armPoint)), 2.0));
-        armPoint.RotateZDeg(armSpacingDeg);
-    }
-    return std::sqrt(sum);
+        const double error = arm.RodError(q[i], ToArmFrame(point, i));
+        sum += error * error;
+    }
+    return static_cast<float>(std::sqrt(sum));
 }
 
 void RobotKinematicDelta::ForwardKin(const float* q, Matrix44& m) const {
-    // Each rod ends on a sphere of rod length around its elbow, shifted back by the
-    // platform joint offset; the platform point is where the three spheres meet.
-    const double rod = lowerArmLength;
-    V3 centre[armCount];
+    m.SetTranslation(ToFloat(PlatformPoint(ModelOf(*this), q)));
+}
+
+float RobotKinematicDelta::ComputeOneJoint(int /*arm*/, const Vector3& p) const {
+    return static_cast<float>(JointAngle(ModelOf(*this), FromFloat(p)));
+}
+
+void RobotKinematicDelta::InverseKin(const Matrix44& m, float* q) const {
+    const ArmModel arm = ModelOf(*this);
+    const V3 p = FromFloat(m.GetTranslation());
     for (int i = 0; i < armCount; ++i) {
-        const double angle = static_cast<double>(q[i]) * kDegToRad;
-        const V3 c = {static_cast<double>(shoulderRadius) + upperArmLength * std::cos(angle) - platformRadius, 0.0,
-                      static_cast<double>(shoulderZ) + upperArmLength * std::sin(angle) + platformJointZ};
-        centre[i] = TurnZ(c, -armSpacingDeg * i);
-    }
-
-    const V3 c01 = centre[1] - centre[0];
-    const V3 c02 = centre[2] - centre[0];
-    const double d = Norm(c01);
-    if (!(d > 0.001)) {
-        throw KinematicError::DeltaOutOfReach;
-    }
-    const V3 ex = c01 * (1.0 / d);
-    const double i = Dot(ex, c02);
-    const V3 eyLong = c02 - ex * i;
-    const double j = Norm(eyLong);
-    if (!(j > 0.001)) {
-        throw KinematicError::DeltaOutOfReach;
-    }
-    const V3 ey = eyLong * (1.0 / j);
-    V3 ez = Cross(ex, ey);
-    if (ez.z < 0.0) {
-        // The platform hangs on the far side of the elbows, away from the base.
-        ez = ez * -1.0;
-    }
-
-    const double x = 0.5 * d;
-    const double y = (i * i + j * j - 2.0 * i * x) / (2.0 * j);
-    const double h2 = rod * rod - x * x - y * y;
-    if (!(h2 > -rod * rod)) {
-        throw KinematicError::DeltaOutOfReach;  // NaN, or spheres far apart
-    }
-    // Rods that only just touch may round to a slightly negative height; the rod check
-    // below decides whether the point is a solution.
-    const V3 p = centre[0] + ex * x + ey * y + ez * std::sqrt(std::max(h2, 0.0));
-
-    for (int k = 0; k < armCount; ++k) {
-        if (!(std::fabs(Norm(p - centre[k]) - rod) <= rodLengthTolerance)) {
-            throw KinematicError::DeltaOutOfReach;
-        }
-    }
-    m.SetTranslation(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
-}
-
-float RobotKinematicDelta::ComputeOneJoint(int /*arm*/, const Vector3& p) const {
-    const V3 c = FromFloat(p) - V3{static_cast<double>(shoulderRadius) - platformRadius, 0.0,
-                    static_cast<double>(shoulderZ) + platformJointZ};
-    const double upper = upperArmLength;
-    const double lower = lowerArmLength;
-    const double d = Norm(c);
-    if (!(reachMargin + d <= upper + lower)) {
-        throw KinematicError::DeltaOutOfReach;
-    }
-    // The rod projected into the arm plane, and the shoulder-to-joint distance there.
-    const double r2 = lower * lower - c.y * c.y;
-    const double m = std::sqrt(c.x * c.x + c.z * c.z);
-    if (!(r2 > 0.0) || !(m > 0.0)) {
-        throw KinematicError::DeltaOutOfReach;  // rod shorter than the sideways offset
-    }
-    double cosBeta = (upper * upper - r2 + m * m) / (2.0 * upper * m);
-    if (!(std::fabs(cosBeta) <= 1.0 + kCosineSlack)) {
-        throw KinematicError::DeltaOutOfReach;  // the triangle does not close
-    }
-    cosBeta = std::min(1.0, std::max(-1.0, cosBeta));
-    const double alpha = std::atan2(c.x, c.z);
-    // Folded into [-180, 180]: below the shoulder the atan2 branch cut would otherwise
-    // make the angle jump by a whole turn between two neighbouring points.
-    const double angle = std::remainder((-alpha - std::acos(cosBeta)) * kRadToDeg + 90.0, 360.0);
-    return static_cast<float>(angle);
-}
-
-void RobotKinematicDelta::InverseKin(const Matrix44& m, float* q) const {
-    Vector3 p = m.GetTranslation();
+        q[i] = static_cast<float>(JointAngle(arm, ToArmFrame(p, i)));
+    }
+}
+
+void RobotKinematicDelta::checkLinkages(const float* q, const Vector3& p) const {
+    const V3 point = FromFloat(p);
     for (int i = 0; i < armCount; ++i) {
-        q[i] = ComputeOneJoint(i, p);
-        p.RotateZDeg(armSpacingDeg);
-    }
-}
-
-void RobotKinematicDelta::checkLinkages(const float* q, const Vector3& p) const {
-    Vector3 armPoint = p;
-    for (int i = 0; i < armCount; ++i) {
-        const Vector3 w = ShoulderToJoint(armPoint) - UpperArm(q[i]);
+        // Single precision is enough for the tilt: its limit is a matter of degrees.
+        const Vector3 w = ShoulderToJoint(ToFloat(ToArmFrame(point, i))) - UpperArm(q[i]);
         const float tilt = 90.0f - static_cast<float>(std::acos(Vector3::Cos(w, Vector3(0.0f, 100.0f, 0.0f))) *
                                                       57.29577791868205);
         if (tilt > maxLinkageAngle) {
             throw KinematicError::DeltaLinkageAngle;
         }
-        armPoint.RotateZDeg(armSpacingDeg);
     }
 }
 
@@ -278,9 +318,8 @@
     // elbow-out arms meet the point only with the platform on the near side, the linkage
     // would have to fold through its flat, singular position: out of reach, and the joints
     // would otherwise report another point than the one asked for.
-    Matrix44 reached;
-    ForwardKin(q, reached);
-    if (!((reached.GetTranslation() - platformPoint).Magnitude() <= rodLengthTolerance)) {
+    const V3 reached = PlatformPoint(ModelOf(*this), q);
+    if (!(Norm(reached - FromFloat(platformPoint)) <= rodLengthTolerance)) {
         throw KinematicError::DeltaOutOfReach;
     }
     for (int i = extJointIndex; i < maxJoints; ++i) {
